The rich-text benchmark times short links, mentions, topics and emoji only with the whole text decorated. These four kinds can also decorate just the start of a text, either still making the later runs or leaving them out, and neither way is measured. A cost there that grows faster than the text would go unnoticed. Please measure both ways for the four kinds, over the same hostile and ordinary texts and the same lengths, with complexity reported as for the existing cases. Existing benchmark names must stay as they are. A longer benchmark run is acceptable.

The four registrations for `VKRichTextRunShortURL`, `VKRichTextRunAt`, `VKRichTextRunTopic` and `VKRichTextRunEmoji` all call the short form of `runsForAttributedString`. It takes the string and, for mentions and topics, a colour. That form gives no bound, so these cases measure a text that is decorated from beginning to end. The opening comment promises linear growth for every pattern, but the promise is checked only for that one way of calling the kinds.

Each of the four kinds also declares an overload with `decoratedBelow` and `runsPastDecoration`. With the first, runs from that position on leave the text plain. With the second switched off, those later runs are not made at all. The overload exists for callers that lay out only the start of a long message, so long texts are exactly where it matters. The rewriting behind it gathers the text past the bound and hands it over in larger pieces. That is a different path from editing the attributed string at each token, and a quadratic cost there would not show in any figure the benchmark reports today.

I therefore want two more variants per kind: one that decorates the start and still makes every run, and one that also leaves out the later runs. Keeping them separate is useful because the difference between them is roughly the cost of making runs nobody decorates. The difference between the first variant and the existing case is roughly the cost of decorating the rest of the text. A single bounded variant would mix these two effects.

The bound needs a value. I choose a fixed 500 characters instead of a fraction of the length. A caller that lays out the start of a message stops at an amount set by the space on screen, probably not by the length of the message. A fixed bound also keeps the decorated part about the same size while the text grows, so what grows is the work past the bound. Since 500 is well below 2,500, the shortest length measured, the bound falls inside the source text at every length.

The new cases should go through `registerPair`, because it already supplies the hostile and ordinary texts, the lengths and the linear complexity fit. A new function, `registerStartOnly`, takes the kind's base name, the hostile text and a callable that accepts the two options. It calls `registerPair` twice, with `_StartDecorated` and `_StartRuns` added to the name. I could write eight registrations by hand instead, but then the bound and the two flag values would be repeated in each of them, and one could easily drift from the rest.

Building those names makes `std::string` the natural parameter type for `registerPair`. It takes a `const char*` today and turns it into a `std::string` straight away, so taking `const std::string&` removes that conversion, and the existing calls with literals still compile. The name is only used to build the string passed to `RegisterBenchmark`, and the stored lambda captures `make` and `work` but not `name`. A temporary name is therefore safe. I also include `<string>` directly, since the file now names the type in its signatures.

For topics, the present call with `"RichText_Topic"` registers `RichText_Topic/hostile` and `RichText_Topic/ordinary`, and the first is run with the arguments 2500, 5000 and 10000. Both keep these names. Beside them, `registerStartOnly` with the same base name gives `RichText_Topic_StartDecorated/hostile`, `RichText_Topic_StartDecorated/ordinary`, `RichText_Topic_StartRuns/hostile` and `RichText_Topic_StartRuns/ordinary`, with the same three arguments. The first two pass 500 and `true` to the kind, and the last two pass 500 and `false`.

Emoji works the same way but takes no colour, so its callable passes only the string and the two options. Today `RichText_Emoji` calls `runsForAttributedString(s)`, and no emoji case passes a bound. Afterwards `RichText_Emoji_StartRuns` calls it with 500 and `false`. I leave the existing unbounded calls alone instead of expressing them through the new callable with a very large bound. The short form is what they measure now, and their figures should stay comparable with earlier ones.

`RichText_PlainAddress` gets no bounded variant, because `VKRichTextRunURL` offers no overload with these options. The processor cases stay out for the same reason: a processor receives only the string. The opening comment should therefore speak of the kinds that can stop decorating early, not of every pattern, and it should explain the two suffixes, since they appear in the output.

Two effects are visible to whoever runs the benchmark. There are 16 more name and text combinations, each at three lengths, so a full run takes longer. A filter such as `RichText_Topic` now also selects the bounded cases, although it already selects `RichText_TopicProcessor` today. Anyone who wants only the old case can include the slash after the name in the filter.

There is no result to assert in a unit test here. What should be checked is that listing the benchmarks shows every old name unchanged plus the four new ones for each of the four kinds, and that each new group reports a linear fit like its unbounded neighbour. I expect linear growth in both variants, because the scan still reads the whole text, but that has to be confirmed by a run. If one of the fits turns out poor, the place to look is probably the gathering of text past the bound.

@@ -2,6 +2,10 @@
 // 10,000 characters, next to an ordinary chat text of the same length in the
 // same run. The times must grow linearly with the length (the reported
 // complexity is "N" for both).
+// The kinds that can stop decorating early are measured that way too, as a
+// caller uses them that lays out only the start of a long text:
+// "_StartDecorated" still makes every run, "_StartRuns" only the runs before
+// the point where decorating stops.
 #include "toolkit/richtext/NSMutableAttributedStringRichText.h"
 #include "toolkit/richtext/RichTextPattern.h"
 #include "toolkit/richtext/RichTextProcessors.h"
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,15 @@
 
 using Work = std::function<void(NSMutableAttributedString&)>;
 
+// Where the start-only cases stop decorating. Fixed, and well below the
+// shortest text measured: only the part past it grows with the length.
+constexpr int kDecoratedBelow = 500;
+
+// The rewriting of a kind that can stop decorating early: where it stops and
+// whether the runs past that point are still made.
+using BoundedWork =
+    std::function<void(NSMutableAttributedString&, int decoratedBelow, bool runsPastDecoration)>;
+
 void run(benchmark::State& state, const std::function<QString(int)>& makeText, const Work& work)
 {
     const QString text = makeText(static_cast<int>(state.range(0)));
@@ -62,10 +76,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void registerPair(const char* name, const std::function<QString(int)>& hostile, const Work& work)
+void registerPair(const std::string& name, const std::function<QString(int)>& hostile, const Work& work)
 {
     for (const auto& [kind, make] : {std::pair{"hostile", hostile}, std::pair{"ordinary", std::function<QString(int)>(ordinary)}}) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + kind).c_str(),
+        benchmark::RegisterBenchmark((name + "/" + kind).c_str(),
                                      [make = make, work](benchmark::State& state) { run(state, make, work); })
             ->Arg(2500)
             ->Arg(5000)
@@ -73,6 +87,17 @@
             ->Complexity(benchmark::oN)
             ->Unit(benchmark::kMicrosecond);
     }
+}
+
+// Two pairs for a kind that decorates only the start of the text: with every
+// run made, and with the runs past the start left out.
+void registerStartOnly(const std::string& name, const std::function<QString(int)>& hostile,
+                       const BoundedWork& work)
+{
+    registerPair(name + "_StartDecorated", hostile,
+                 [work](NSMutableAttributedString& s) { work(s, kDecoratedBelow, true); });
+    registerPair(name + "_StartRuns", hostile,
+                 [work](NSMutableAttributedString& s) { work(s, kDecoratedBelow, false); });
 }
 
 Work processor(ProcessorPtr p)
@@ -85,12 +110,28 @@
                  [](NSMutableAttributedString& s) { VKRichTextRunURL::runsForAttributedString(s, Qt::white); });
     registerPair("RichText_ShortLink", hostileAddresses,
                  [](NSMutableAttributedString& s) { VKRichTextRunShortURL::runsForAttributedString(s); });
+    registerStartOnly("RichText_ShortLink", hostileAddresses,
+                      [](NSMutableAttributedString& s, int decoratedBelow, bool runsPastDecoration) {
+                          VKRichTextRunShortURL::runsForAttributedString(s, decoratedBelow, runsPastDecoration);
+                      });
     registerPair("RichText_Mention", hostileMentions,
                  [](NSMutableAttributedString& s) { VKRichTextRunAt::runsForAttributedString(s, Qt::white); });
+    registerStartOnly("RichText_Mention", hostileMentions,
+                      [](NSMutableAttributedString& s, int decoratedBelow, bool runsPastDecoration) {
+                          VKRichTextRunAt::runsForAttributedString(s, Qt::white, decoratedBelow, runsPastDecoration);
+                      });
     registerPair("RichText_Topic", hostileTopics,
                  [](NSMutableAttributedString& s) { VKRichTextRunTopic::runsForAttributedString(s, Qt::white); });
+    registerStartOnly("RichText_Topic", hostileTopics,
+                      [](NSMutableAttributedString& s, int decoratedBelow, bool runsPastDecoration) {
+                          VKRichTextRunTopic::runsForAttributedString(s, Qt::white, decoratedBelow, runsPastDecoration);
+                      });
     registerPair("RichText_Emoji", hostileFaces,
                  [](NSMutableAttributedString& s) { VKRichTextRunEmoji::runsForAttributedString(s); });
+    registerStartOnly("RichText_Emoji", hostileFaces,
+                      [](NSMutableAttributedString& s, int decoratedBelow, bool runsPastDecoration) {
+                          VKRichTextRunEmoji::runsForAttributedString(s, decoratedBelow, runsPastDecoration);
+                      });
     registerPair("RichText_URLProcessor", hostileAddresses, processor(std::make_shared<URLProcessor>()));
     registerPair("RichText_AtProcessor", hostileMentions, processor(std::make_shared<AtProcessor>()));
     registerPair("RichText_TopicProcessor", hostileTopics, processor(std::make_shared<TopicProcessor>()));
